When SHCreateMenuBar or SHInitDialog refuses a call, the caller gets a bare FALSE and nothing says why. A wrong cbSize, an unsupported flag, a missing menu-bar resource and a bar window that cannot be made all look alike. An OK button that cannot be created is not even visible in the result, because SHInitDialog still returns TRUE. Please have each refusal, and a failed OK button, state its cause in the debugger output, with the offending value or the Windows error where there is one. Return values and the caller's last error should stay as they are.

Both functions check the caller's record and answer any problem with FALSE. In SHCreateMenuBar one condition joins a null info with a wrong cbSize, and the next joins dwFlags, nBmpId and an invalid hwndParent. After those come a definition that does not parse and a bar window that is not made. That makes at least seven separate causes with one indistinguishable result. SHInitDialog does the same with a null info, a dwMask without SHIDIM_FLAGS, a bad hDlg and a flag outside ProvidedDialogFlags.

The callers make this worse, because they do not look closely at the result. The main window stores bar.hwndMB only when SHCreateMenuBar succeeds and says nothing otherwise, and the about dialog ignores what SHInitDialog returns. A mistake in a record or in the resource script therefore shows up only as a missing bar or a dialog of the wrong size. Whoever investigates has to step through the conditions to learn which one failed.

Two causes are hidden further inside. DefinitionWords returns an empty span both when FindResourceW finds nothing and when the resource cannot be loaded, so the parser sees the same empty input in either case. AddDoneButton passes the result of CreateWindowExW straight to SendMessageW. If the button is not created, the font message goes to a null handle and SHInitDialog still returns TRUE.

The natural outlet is OutputDebugStringW. It comes with windows.h, needs no setup, and shows nothing to a user who runs the program without a debugger. A message box would interrupt the program and could block a test. An extra output field in SHMENUBARINFO or SHINITDLGINFO would alter records that are meant to keep the platform's names and fields. I also don't want to use SetLastError as the channel, because one number cannot name the field that is wrong.

I want one small helper, Report, that writes the line and returns FALSE, so a refusal can be written as a single return statement. It reads GetLastError before writing and restores it afterwards, because OutputDebugStringW does not promise to leave that value alone. Where a Windows call has just failed, the message includes the error code. For plain argument mistakes it does not, since the last error there would be left over from some earlier call and would mislead the reader.

The joined conditions have to be split so that each message can be specific, and the order of the checks must not change. In particular, info->hwndMB is still cleared after the cbSize check and before the remaining ones, so a record of the wrong size is still left untouched. I keep dwFlags and nBmpId in one condition, because a single message can print both values and say that both must be 0. The definition's words go into a local variable, so that the message for a failed parse can say how many words there were.

Take SHInitDialog with a valid window, SHIDIM_FLAGS set and dwFlags 0x0003. Today the bit 0x0002 lies outside ProvidedDialogFlags, so the call returns FALSE silently. Afterwards it still returns FALSE, before anything is moved, and the debugger shows "SHInitDialog: unprovided flags 2". Only the refused bit is printed, because SHIDIF_DONEBUTTON is acceptable. For SHCreateMenuBar with an nToolBarId of 999 that has no resource, today's result is again a silent FALSE. Afterwards there are two lines: one says that there is no RCDATA resource 999 and gives the error, and the other says that there is no complete definition in its 0 words. The second line is slightly redundant here, but it is the main message when the resource exists and is too short, so I accept the pair.

A missing OK button needs different treatment, because it is not a refusal today. I report it with the error code and return from AddDoneButton before the font message, which has no window to go to. SHInitDialog keeps returning TRUE in that case, since turning it into a failure would be a change of behaviour. When CreateMenuBarWindow returns nullptr, I call the code "last error", because a missing caption or drop-down may not set an error of its own, and the number is then only a hint.

The existing tests already cover the results for rejected records and for the null pointer, and those results must hold unchanged. A test worth having would set a known last error, make a call with a null info, and check that the result is FALSE and that the last error is still the same. I would not pin the message texts, since they are meant for a person reading debugger output and should stay free to improve.

@@ -7,6 +7,7 @@
 #include "pocket_shell.h"
 
 #include <span>
+#include <string>
 
 #include "menu_bar.h"
 
@@ -17,12 +18,29 @@
 
 constexpr DWORD ProvidedDialogFlags = SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN;
 
+// Writes one line to the debugger's output and leaves the thread's last error as it was. The
+// result is always FALSE, so that a refused call can return it.
+BOOL Report(const std::wstring& message) {
+    const DWORD error = GetLastError();
+    OutputDebugStringW((message + L"\n").c_str());
+    SetLastError(error);
+    return FALSE;
+}
+
 // The definition's words, or none when the resource is missing.
 std::span<const WORD> DefinitionWords(HINSTANCE instance, UINT id) {
     HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(id), RT_RCDATA);
-    if (found == nullptr) return {};
+    if (found == nullptr) {
+        Report(L"SHCreateMenuBar: no RCDATA resource " + std::to_wstring(id) + L", error " +
+               std::to_wstring(GetLastError()));
+        return {};
+    }
     const auto* words = static_cast<const WORD*>(LockResource(LoadResource(instance, found)));
-    if (words == nullptr) return {};
+    if (words == nullptr) {
+        Report(L"SHCreateMenuBar: cannot load RCDATA resource " + std::to_wstring(id) +
+               L", error " + std::to_wstring(GetLastError()));
+        return {};
+    }
     // The size in bytes becomes a count of whole words; the span points into the loaded resource
     // and copies nothing.
     return {words, SizeofResource(instance, found) / sizeof(WORD)};
@@ -41,32 +59,56 @@
     HWND done = CreateWindowExW(0, L"button", L"OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
                                 client.right - width - 2, 2, width, height, dialog,
                                 reinterpret_cast<HMENU>(IDOK), GetModuleHandleW(nullptr), nullptr);
+    if (done == nullptr) {
+        Report(L"SHInitDialog: cannot make the OK button, error " + std::to_wstring(GetLastError()));
+        return;
+    }
     SendMessageW(done, WM_SETFONT, SendMessageW(dialog, WM_GETFONT, 0, 0), FALSE);
 }
 
 }  // namespace
 
 BOOL SHCreateMenuBar(SHMENUBARINFO* info) {
-    if (info == nullptr || info->cbSize != sizeof(SHMENUBARINFO)) return FALSE;
+    if (info == nullptr) return Report(L"SHCreateMenuBar: info is null");
+    if (info->cbSize != sizeof(SHMENUBARINFO)) {
+        return Report(L"SHCreateMenuBar: cbSize is " + std::to_wstring(info->cbSize) + L", not " +
+                      std::to_wstring(sizeof(SHMENUBARINFO)));
+    }
     info->hwndMB = nullptr;
-    if (info->dwFlags != 0 || info->nBmpId != 0 || !IsWindow(info->hwndParent)) return FALSE;
-    const auto definition =
-        keylark::ParseMenuBarDefinition(DefinitionWords(info->hInstRes, info->nToolBarId));
-    if (!definition) return FALSE;
+    if (info->dwFlags != 0 || info->nBmpId != 0) {
+        return Report(L"SHCreateMenuBar: dwFlags " + std::to_wstring(info->dwFlags) +
+                      L" and nBmpId " + std::to_wstring(info->nBmpId) + L" must both be 0");
+    }
+    if (!IsWindow(info->hwndParent)) return Report(L"SHCreateMenuBar: hwndParent is not a window");
+    const auto words = DefinitionWords(info->hInstRes, info->nToolBarId);
+    const auto definition = keylark::ParseMenuBarDefinition(words);
+    if (!definition) {
+        return Report(L"SHCreateMenuBar: no complete definition in the " +
+                      std::to_wstring(words.size()) + L" words of resource " +
+                      std::to_wstring(info->nToolBarId));
+    }
     // With the present sizes the strip runs from row 320 - 26 = 294 to 320, across all 240
     // columns.
     const RECT place{PocketScreen.left, PocketScreen.bottom - MenuBarHeight, PocketScreen.right,
                      PocketScreen.bottom};
     info->hwndMB =
         keylark::CreateMenuBarWindow({info->hwndParent, info->hInstRes, *definition, place});
-    return info->hwndMB != nullptr;
+    if (info->hwndMB == nullptr) {
+        return Report(L"SHCreateMenuBar: cannot make the bar of resource " +
+                      std::to_wstring(info->nToolBarId) + L", last error " +
+                      std::to_wstring(GetLastError()));
+    }
+    return TRUE;
 }
 
 BOOL SHInitDialog(SHINITDLGINFO* info) {
-    if (info == nullptr || !(info->dwMask & SHIDIM_FLAGS) || !IsWindow(info->hDlg)) return FALSE;
+    if (info == nullptr) return Report(L"SHInitDialog: info is null");
+    if (!(info->dwMask & SHIDIM_FLAGS)) return Report(L"SHInitDialog: dwMask lacks SHIDIM_FLAGS");
+    if (!IsWindow(info->hDlg)) return Report(L"SHInitDialog: hDlg is not a window");
     const DWORD flags = info->dwFlags;
     // Refused before anything is moved or added, so a failed call leaves the dialog as it was.
-    if (flags & ~ProvidedDialogFlags) return FALSE;
+    const DWORD refused = flags & ~ProvidedDialogFlags;
+    if (refused != 0) return Report(L"SHInitDialog: unprovided flags " + std::to_wstring(refused));
     // Sizing comes first because AddDoneButton places its button from the client area's right
     // edge: at a client width of 240 it starts at 240 - 36 - 2 = 202.
     if (flags & SHIDIF_SIZEDLGFULLSCREEN) {
